The code that builds the exported configuration file spells out the "Name = value" format by hand for every setting. Separators and newlines are buried inside long string concatenations, numbers are turned into text in two different ways, and the host and port formatting sits in the middle of the function. That makes the file layout hard to read and easy to break when a setting is added or moved. The line format should be stated once, and the function should read as a plain list of settings. The exported text must stay exactly as it is today.

configText builds the file by concatenating strings, and every setting carries its own copy of the layout. The opening expression alone holds the section header, PrivateKey, Address and MTU. The newline that ends one setting sits at the front of the literal that names the next one, as in "\nAddress = ". DNS, the awg parameters, the peer's keys, Endpoint and PersistentKeepalive each repeat the " = " separator and the trailing newline again.

The cause is that nothing in the code stands for one line of this file. Moving Address above PrivateKey today means taking two literals apart and working out again which of them owns the newline. A slip there still compiles and produces a file that a VPN client may refuse to import. I want the format to live in one small function, so that a setting is just a name and a value.

Value formatting is scattered in the same way. awgValue writes strings as they are and everything else as JSON text, but only the awg loop uses it. MTU and PersistentKeepalive go through std::to_string(get<int>()) instead. Lists go through a join lambda declared inside configText, and the endpoint is assembled in a block that mixes bracket handling with line layout.

My plan is an addLine helper that appends a name, " = ", a value and a newline, with three functions that only produce values. awgValue becomes valueText, since it no longer serves the awg parameters alone. The lambda becomes listText, and the host and port logic becomes endpointText. configText is then left with the order of the settings and the conditions under which some are omitted, which is what a reader opens it for.

I considered a single value function that also recognises arrays and joins them, so that addLine could take any JSON value. It would be shorter, but it would change a result: an array inside the awg object is currently written as JSON text, and such a function would join it with commas. Keeping listText separate means the caller says which form it wants. It also keeps the v.get<std::string>() call, so a list item that is not a string still raises an error as it does now.

For the numbers I have to be sure that valueText matches std::to_string. VpnSettings declares mtu and keepalive as int, so the bundle probably holds them as JSON integers, and dump() writes an integer as plain decimal digits. With an MTU of 1420 the present expression gives "MTU = 1420" and the new call gives the same line. A keepalive of 25 gives "PersistentKeepalive = 25" either way.

The port is different, and I leave its conversion alone. The endpoints are a free-form json member of VpnSettings and probably come from a settings file, so a port written as 51820.0 is conceivable. get<int>() turns that into 51820, while dump() would write 51820.0. endpointText therefore keeps std::to_string(e["port"].get<int>()). For the host "::1" and port 51820 the present block yields "Endpoint = [::1]:51820", and endpointText returns "[::1]:51820" for addLine to put after the name, so the line is identical. A host without a colon still gets no brackets.

The strings need a little care too. private_key, address and public_key are read today with get<std::string>(), and addLine takes its value as const std::string&, so passing the JSON member directly uses the library's implicit conversion. That conversion performs the same get and throws the same type error if the member is not a string. The present code already relies on it when it initialises host from e["host"], so this brings in no new idiom.

The conditions stay in configText because they concern the file and not the format of a line. An empty dns list still leaves the DNS line out, an awg parameter is still written only if the object contains it, and an empty endpoints list still gives no Endpoint line. The blank line before [Peer] also stays in the section literal, because addLine ends every setting with exactly one newline. The comment about brackets moves with the code it explains, and the remark about writing only the first endpoint remains true where it is.

Since the output must not move by a single byte, a test should compare whole files and not search for fragments. One bundle with two DNS entries, an awg object holding both a number and a string, and a host containing a colon covers all the value functions. With dns set to ["a","b"] it should find "DNS = a, b", and a Jc of 3 should appear as "Jc = 3". A second bundle with no awg object, an empty dns list and no endpoints pins the omissions, including that PersistentKeepalive then directly follows AllowedIPs.

@@ -70,41 +70,54 @@
             {"endpoints", s.endpoints}};
 }
 
-std::string awgValue(const json& v) {
+// The helpers below give the values of the configuration file's lines; addLine writes the lines.
+std::string valueText(const json& v) {
     // Strings are written as they are, and other values as JSON text, so 3 becomes "3".
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// The items of a list of strings joined with ", ", so ["a","b"] becomes "a, b".
+std::string listText(const json& list) {
+    std::string out;
+    for (const auto& v : list) out += (out.empty() ? "" : ", ") + v.get<std::string>();
+    return out;
+}
+
+// An endpoint as "host:port".
+std::string endpointText(const json& e) {
+    std::string host = e["host"];
+    // A host containing ':', such as an IPv6 literal, is put in brackets so the port separator
+    // stays unambiguous.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(e["port"].get<int>());
+}
+
+// Appends one "Name = value" line.
+void addLine(std::string& text, const std::string& name, const std::string& value) {
+    text += name + " = " + value + "\n";
 }
 
 // The configuration file a WireGuard or AmneziaWG app imports, for the bundle's first endpoint.
 std::string configText(const json& bundle) {
     const json& i = bundle["interface"];
     const json& p = bundle["peer"];
-    auto join = [](const json& list) {
-        std::string out;
-        // Joins the items with ", ", so ["a","b"] becomes "a, b".
-        for (const auto& v : list) out += (out.empty() ? "" : ", ") + v.get<std::string>();
-        return out;
-    };
-    std::string t = "[Interface]\nPrivateKey = " + i["private_key"].get<std::string>() +
-                    "\nAddress = " + i["address"].get<std::string>() + "\nMTU = " + std::to_string(i["mtu"].get<int>()) + "\n";
+    std::string t = "[Interface]\n";
+    addLine(t, "PrivateKey", i["private_key"]);
+    addLine(t, "Address", i["address"]);
+    addLine(t, "MTU", valueText(i["mtu"]));
     // An empty DNS list leaves the DNS line out of the file.
-    if (!i["dns"].empty()) t += "DNS = " + join(i["dns"]) + "\n";
+    if (!i["dns"].empty()) addLine(t, "DNS", listText(i["dns"]));
     // The parameters are written in this fixed order, and only the ones the awg object contains.
     if (i.contains("awg"))
         for (const char* k : {"Jc", "Jmin", "Jmax", "S1", "S2", "S3", "S4", "H1", "H2", "H3", "H4", "I1", "I2", "I3", "I4", "I5"})
-            if (i["awg"].contains(k)) t += std::string(k) + " = " + awgValue(i["awg"][k]) + "\n";
-    t += "\n[Peer]\nPublicKey = " + p["public_key"].get<std::string>() + "\nAllowedIPs = " + join(p["allowed_ips"]) + "\n";
+            if (i["awg"].contains(k)) addLine(t, k, valueText(i["awg"][k]));
+    t += "\n[Peer]\n";
+    addLine(t, "PublicKey", p["public_key"]);
+    addLine(t, "AllowedIPs", listText(p["allowed_ips"]));
     // Only the first endpoint is written. With no endpoints the file has no Endpoint line.
-    if (!bundle["endpoints"].empty()) {
-        const json& e = bundle["endpoints"][0];
-        std::string host = e["host"];
-        // A host containing ':', such as an IPv6 literal, is put in brackets so the port separator
-        // stays unambiguous.
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";
-        t += "Endpoint = " + host + ":" + std::to_string(e["port"].get<int>()) + "\n";
-    }
-    t += "PersistentKeepalive = " + std::to_string(p["keepalive"].get<int>()) + "\n";
+    if (!bundle["endpoints"].empty()) addLine(t, "Endpoint", endpointText(bundle["endpoints"][0]));
+    addLine(t, "PersistentKeepalive", valueText(p["keepalive"]));
     return t;
 }
 
